The edit sweep claims to run every operation, but changing the completion policy, dropping a token and inserting a task line are all missing from it. It also compares only the text in front of the first edit, so damage between two edits or after the last one goes unnoticed. The editor promises that everything it does not replace stays byte for byte. The sweep should cover the three missing operations and confirm that each one took effect. For every operation that succeeds, it should check all the text outside the edits.

The sweep builds a list of operations for each task, applies each one, parses the result again and checks the task count. Its opening comment says that it runs every operation, and the test name says the same. The EditOp variant has eleven alternatives, however, and the sweep builds only eight of them. EditCompletionPolicy, DropToken and InsertTaskLine are absent, so a fault in any of those three cannot fail this test.

The second gap is in the byte comparison. The loop takes the smallest start of all the edits and compares the text in front of it, and nothing else. The header of the editor promises more: operations become byte-range replacements and everything else stays byte for byte. A prefix check covers only a part of that promise, and for an edit near the top of a file it is a very small part.

A small example shows the difference. Take the text "abcdef" with one edit that replaces [2, 3) by "X", and suppose that the editor wrongly returns "abXdeZ". The present check compares "ab" with "ab" and passes. The new check places the tail "def" at offset 3 of the result, finds "deZ" there, and fails with a message about the bytes after the last edit.

Two edits make the case stronger, because a move most likely takes text out in one place and puts it back in another. With "abcdef", an edit that empties [1, 2) and one that inserts "b" at 4, the right result is "acdbef". If the editor returned "acxbef", the present check would compare only the leading "a" and pass. The new check expects "cd" at offset 1 of the result, sees "cx" and fails.

I write the comparison as a helper that walks the edits in order with one position in the old text and one in the new. Each stretch between edits has to stand at the position that the earlier edits imply. After each edit the output position grows by the length of the kept stretch plus the length of the replacement. The tail is compared in full, which also fixes the total length of the result.

The obvious alternative is to splice the replacements into the text and compare the whole string. That needs a rule for two insertions at the same offset, and nothing in the header fixes their order. If I picked one, the test would pin a detail that the editor never promises. Walking over the kept stretches gives the same offsets whichever insertion comes first, so it tests the promise itself. Sorting by start and then by end puts an insertion ahead of a removal that begins at the same offset.

The helper also has to behave sensibly on bad input. Edits that overlap would make a stretch length wrap around, so it reports that case as a failure before it computes a length. An empty list of edits, which might come from setting a policy that is already in force, leaves only the tail comparison, and this then demands an unchanged text. The first stretch starts at offset 0 in both texts, so the new check includes the old prefix check and no coverage is lost by replacing it.

DropToken belongs to a task, so the sweep drops each token of each task in turn. The number of tasks should stay the same, with one exception that I want to leave open. A task with an empty body may have nothing after its checkbox once the token is gone, and the parser may then no longer read it as a task. For those I use kAnyCount, just as the present list does for dropping a parent. For every successful drop I also require that the text shrinks by at least the length of the token's range.

I deliberately avoid comparing the token list after a drop. How the parser treats a repeated token, or an unknown one next to the dropped one, is not something this test should settle by accident. The length check follows directly from the token's range being a byte range of the text, and it still catches an operation that reports success without removing anything.

The policy and the insertion name no task to change, so running them for each task would only repeat the same work. They run once per text, when i is 0. The policy is set to Strict and to Normal, and each time the parsed file must carry the requested value with an unchanged task count. Whatever the fixture starts with, at least one of these two is a real change of value.

For InsertTaskLine I use the start and the end of each column, the same placements that the sweep already tries for moves. The expected count grows by one, so a text with three tasks must parse to four. The inserted task must then be found by its body in the requested column. I leave out Before and After for insertion: an unindented line in front of a deeply nested child could change how that child is parsed, and the right count there would need its own reasoning.

One more trap is that refusals are merely counted. If the policy edit or the insertion were always refused, the sweep would still pass on the strength of the other operations. Separate counters for these two must therefore end above zero, since neither depends on what a particular task contains. I make no such demand for DropToken, because it depends on the fixtures having tokens, which is probably so but is not this test's concern. The opening comment has to change too, since it describes the narrower byte check.

@@ -1,11 +1,14 @@
 // Every operation on every task of two fixtures: a success parses again with
-// the task count the operation implies, and the bytes before the first
-// touched line stay as they were.
+// the task count the operation implies, and every byte outside its edits stays
+// as it was. An operation that changes no existing task runs once per text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "mirl/write.hpp"
 
@@ -29,9 +32,37 @@
 }
 
 constexpr long kAnyCount = 1000;
+constexpr const char* kNewTaskLine = "- [ ] swept task";
+constexpr const char* kNewTaskBody = "swept task";
+
+// Every stretch of `before` outside the edits stands in `after`, shifted only
+// by what the edits in front of it add or remove.
+testing::AssertionResult keeps_untouched_bytes(std::string_view before, std::string_view after,
+                                               std::vector<TextEdit> edits) {
+  std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  });
+  std::size_t pos = 0;  // in `before`
+  std::size_t out = 0;  // in `after`
+  for (const auto& e : edits) {
+    if (e.start < pos || e.end < e.start) {
+      return testing::AssertionFailure() << "the edit at " << e.start << " overlaps the one before it";
+    }
+    const std::size_t kept = e.start - pos;
+    if (out > after.size() || after.substr(out, kept) != before.substr(pos, kept)) {
+      return testing::AssertionFailure() << "bytes " << pos << " to " << e.start << " changed outside the edits";
+    }
+    out += kept + e.replacement.size();
+    pos = e.end;
+  }
+  if (out > after.size() || after.substr(out) != before.substr(pos)) {
+    return testing::AssertionFailure() << "the bytes after the last edit, from " << pos << ", changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EditSweep, EveryOperationOnEveryTask) {
-  std::size_t applied = 0, refused = 0;
+  std::size_t applied = 0, refused = 0, policies = 0, inserts = 0;
   for (std::string text : {fixture("parse/board.md"), crlf(fixture("parse/board.md")), fixture("parse/example.md")}) {
     auto parsed = parse::parse_task_file(text);
     ASSERT_TRUE(parsed) << fmt_core_error(parsed.error());
@@ -54,9 +85,19 @@
           {EditNote{"a note", i}, 0},
           {DropNote{i}, 0},
       };
+      // A task without a body may stop being one when it loses its token.
+      for (std::size_t k = 0; k < f.tasks[i].tokens.size(); ++k) {
+        ops.push_back({DropToken{i, k}, f.tasks[i].body.empty() ? kAnyCount : 0L});
+      }
+      if (i == 0) {
+        for (auto policy : {CompletionPolicy::Strict, CompletionPolicy::Normal}) {
+          ops.push_back({EditCompletionPolicy{policy}, 0});
+        }
+      }
       for (const auto& c : f.columns) {
         for (auto kind : {PlacementKind::ColumnStart, PlacementKind::ColumnEnd}) {
           ops.push_back({MoveSubtree{{kind, 0}, c.id, std::nullopt, std::nullopt, i}, 0});
+          if (i == 0) ops.push_back({InsertTaskLine{{kind, 0}, kNewTaskLine, c.id}, 1});
         }
         for (std::size_t k : {std::size_t{0}, i, i + 1, n - 1}) {
           if (k >= n) continue;
@@ -80,12 +121,25 @@
           EXPECT_EQ(static_cast<long>(again->tasks.size()), static_cast<long>(n) + o.delta)
               << "task " << i << " op " << o.op.index();
         }
-        std::size_t first = f.text.size();
-        for (const auto& e : *edits) first = std::min(first, e.start);
-        EXPECT_EQ(r->substr(0, first), f.text.substr(0, first));
+        EXPECT_TRUE(keeps_untouched_bytes(f.text, *r, *edits)) << "task " << i << " op " << o.op.index();
         EXPECT_TRUE(again->has_bom == f.has_bom);
         if (std::holds_alternative<EditCheckbox>(o.op)) {
           EXPECT_EQ(again->tasks[i].completed, !f.tasks[i].completed);
+        }
+        if (const auto* p = std::get_if<EditCompletionPolicy>(&o.op)) {
+          ++policies;
+          EXPECT_EQ(again->frontmatter.completion_policy, p->policy);
+        }
+        if (const auto* d = std::get_if<DropToken>(&o.op)) {
+          const auto& token = f.tasks[i].tokens[d->token];
+          EXPECT_LE(r->size() + token.range.size(), f.text.size()) << token.text;
+        }
+        if (const auto* ins = std::get_if<InsertTaskLine>(&o.op)) {
+          ++inserts;
+          auto added = std::find_if(again->tasks.begin(), again->tasks.end(),
+                                    [](const parse::Task& t) { return t.body == kNewTaskBody; });
+          ASSERT_NE(added, again->tasks.end());
+          EXPECT_EQ(added->column_id, ins->column_id);
         }
         if (const auto* m = std::get_if<MoveSubtree>(&o.op)) {
           // The moved task lands in its column, checked exactly for done.
@@ -104,6 +158,9 @@
   }
   EXPECT_GT(applied, 200u);
   EXPECT_GT(refused, 0u);
+  // These two depend on no task, so refusing all of them is a fault.
+  EXPECT_GT(policies, 0u);
+  EXPECT_GT(inserts, 0u);
 }
 
 }  // namespace
